When the program that owns a shared serial line ends and a joiner cannot take the line over in time, the reason given for the lost port is often misleading. If the device is held by another program, the user only reads that the owner ended. A failure from an earlier try can also be reported although it no longer applies. The reason should say that the owner ended, with its pid where known, and why the last try to take the port over failed, including who holds the device when the system can tell.

I start from `handoverStep`, because it decides what a joiner reports when its owner goes away and nobody can replace it. Each call tries `join()` and then `own(m_port)`, and once `kHandoverWithin` has elapsed it calls `deviceLost(m_handoverReason)`. Before that, `m_handoverReason` changes in two cases only: `m_refusal` is not empty, or a `CommError` is caught. `onActiveLost` fills it at the start with the reason for the owner's loss.

That leaves two ordinary outcomes without an explanation. When `own` returns without owning the device, because another program has it open, `m_handoverReason` does not record that fact. The same holds when an owner of ours exists but takes no connection, or when another program of ours holds the claim. In these cases the user reads only why the old connection broke, which does not explain why the port stayed lost or what to do about it.

The second weakness is that the reason is sticky. A try that throws overwrites `m_handoverReason`, and a later try that merely finds the device held does not replace it. The port can therefore be reported lost because of something that stopped being true several tries earlier. In the refused and exception cases the overwrite also drops the fact that the owner ended, so the message no longer says what began the trouble.

Take a joiner on COM3 whose owner, pid 4121, ends with the reason "the program that owned the line ended". A terminal program called term, pid 812, then opens the device first, and suppose the device's error text is "Port in use". Under the present lines `portLost` carries just "the program that owned the line ended". Under the new ones, if the loss arrives through `writeDevice` and the pid is known, it reads "the program that owned the line ended (pid 4121); COM3 could not be taken over: Port in use (held by term, pid 812)".

For the sticky case, suppose an early try throws "device not ready" and every later try finds the device held. Today the final text is "device not ready". With the change, `failure` is local to each call and `m_handoverReason` keeps the original loss, so the last try supplies "Port in use" and the earlier error is gone. I prefer this to clearing the member on each try, because the member then has a single meaning: why the handover began.

The choice among failures follows the order that `openDevice` probably uses: an owner of ours that does not answer comes first, then a line that is refused, then a device that is simply held. I keep `joined` and `owned` outside the `try` so that this choice can be made after it. `owned` stays `Attempt::Failed` when something throws, which marks the case where `failure` already holds the exception's text. The refusal sentence moves from `openDevice` into `notOwnText` with its wording intact, so an open still throws the same `kErrNoAccess` message and the handover uses the same sentence.

The holder needs some care. `deviceHolder` probably searches the system's processes, so I call it only after the time limit has passed, once per lost line, and not at each try. I considered storing the result in `m_holder`, but `holder()` is documented as describing the last open, and a handover is not an open. Putting the holder into the message keeps that promise and still informs the user. If the system tells nothing, `pid` is 0 and `holderText` adds nothing. Another user's process is named together with its user. It remains to be checked that the device's own error text does not already name the holder on some platform, because the message would then say it twice.

The start of the message also needs a solid text. `writeDevice` has a fixed sentence for the case where the socket is closed but the news has not arrived yet. I let it pass an empty reason and have `onActiveLost` supply `ownerEndedText`, which keeps that sentence and appends the pid when `m_local.ownerPid()` gives one. The pid has to be read there, before `handoverStep` tries to join anyone else. A loss that comes with its own reason keeps it word for word, and a loss signalled with an empty reason now gets a sensible sentence too.

The behaviour of the handover stays put. The order of joining and owning is the same, the elapsed time is still checked after the try, and the timer is stopped and `m_handingOver` cleared before `deviceLost`. The only thing a caller notices is the text of the loss. It is longer in the refused and exception cases as well, but it still contains the refusal or the exception's message, so a check that looks for either inside the reason keeps working. A check for exact equality would have to be adapted, and that is worth a search.

A test should hold the device with a fake that reports `kErrPortInUse`, end the owner, and expect one `portLost` whose reason contains both the owner's end and the device's text. A second should make an early try throw something else and then report the device as held, and expect the early text to be absent. A third should refuse the folder through `setTrust` during the handover and look for the refusal in the reason. The pid and the holder depend on the system, so those checks should tolerate their absence.

@@ -14,6 +14,36 @@
 // Between two tries to join an owner that is not yet listening, where an open
 // may wait (setOwnerWait).
 constexpr milliseconds kJoinPause{20};
+
+// Why a joiner lost its line when the connection itself gave no reason; `pid`
+// where the system told it, else 0.
+QString ownerEndedText(qint64 pid)
+{
+    const QString text = QStringLiteral("the program that owned the line ended");
+    return pid == 0 ? text : text + QStringLiteral(" (pid %1)").arg(pid);
+}
+
+// Why a held device's line is not joined: `refusal` names the folder or the owner.
+QString notOwnText(const QString &device, const QString &refusal)
+{
+    return QStringLiteral("%1 is in use, and its shared line is not this "
+                          "user's own, so it is not joined: %2")
+        .arg(device, refusal);
+}
+
+// Who holds a device, to follow the text that says it is held; empty when the
+// system does not tell.
+QString holderText(const DeviceHolder &holder)
+{
+    if (holder.pid == 0) {
+        return {};
+    }
+    const QString pid = QString::number(holder.pid);
+    return holder.sameUser
+               ? QStringLiteral(" (held by %1, pid %2)").arg(holder.program, pid)
+               : QStringLiteral(" (held by %1, pid %2, user %3)")
+                     .arg(holder.program, pid, holder.user);
+}
 
 } // namespace
 
@@ -211,10 +241,7 @@
     }
     if (joined == Joined::Refused) {
         throw serial::CommError(serial::kErrNoAccess,
-                                QStringLiteral("%1 is in use, and its shared line is not this "
-                                               "user's own, so it is not joined: %2")
-                                    .arg(deviceOf(port), m_refusal)
-                                    .toStdString());
+                                notOwnText(deviceOf(port), m_refusal).toStdString());
     }
     // Held, and no owner of ours answers: a program that is not ours has it, or
     // one of ours that cannot be joined (another user's); the system may tell.
@@ -305,7 +332,7 @@
             this,
             [this] {
                 if (m_role == Role::Joiner && !m_local.PortOpen()) {
-                    onActiveLost(QStringLiteral("the program that owned the line ended"));
+                    onActiveLost(QString());
                 }
             },
             Qt::QueuedConnection);
@@ -389,7 +416,7 @@
     // The owner ended: take the line over, or join whoever does.
     setRole(Role::None);
     m_handingOver = true;
-    m_handoverReason = reason;
+    m_handoverReason = reason.isEmpty() ? ownerEndedText(m_local.ownerPid()) : reason;
     m_handoverTime.start();
     handoverStep();
     if (m_handingOver) {
@@ -399,26 +426,40 @@
 
 void SharedPort::handoverStep()
 {
+    Joined joined = Joined::Nobody;
+    Attempt owned = Attempt::Failed; // stays so when the try throws
+    QString failure;
     try {
         // Whoever took the line over first is joined, as at an open.
-        if (join() == Joined::Yes) {
+        joined = join();
+        if (joined == Joined::Yes) {
             taken(Role::Joiner);
             return;
         }
-        if (own(m_port) == Attempt::Done) {
+        owned = own(m_port);
+        if (owned == Attempt::Done) {
             taken(Role::Owner);
             return;
         }
-        if (!m_refusal.isEmpty()) {
-            m_handoverReason = m_refusal;
-        }
     } catch (const serial::CommError &error) {
-        m_handoverReason = QString::fromStdString(error.what());
+        failure = QString::fromStdString(error.what());
     }
     if (m_handoverTime.elapsed() >= kHandoverWithin.count()) {
+        // The last try's failure is told: an earlier one may no longer hold.
+        if (owned != Attempt::Failed) {
+            if (joined == Joined::Stalled ||
+                (joined == Joined::Nobody && owned == Attempt::ClaimedByOurs)) {
+                failure = stalledOwnerText(portName(), 0);
+            } else if (joined == Joined::Refused) {
+                failure = notOwnText(deviceOf(m_port), m_refusal);
+            } else {
+                failure = m_inUse + holderText(deviceHolder(deviceOf(m_port)));
+            }
+        }
         m_handover.stop();
         m_handingOver = false;
-        deviceLost(m_handoverReason);
+        deviceLost(QStringLiteral("%1; %2 could not be taken over: %3")
+                       .arg(m_handoverReason, portName(), failure));
     }
 }
 
